Five exit status tests create small files that are not DICOM, and each repeats the same open, assert, write and close sequence by hand. When a file cannot be opened, the assertion only reports a null pointer without the path, and failed writes or closes go unnoticed. The refusal text for a file under 128 bytes is also spelled out in three expectations. Please remove this repetition, so that each test shows only which file it creates and what it expects. A setup failure should still stop the test, and should name the file. What the tests check about the program must stay the same.

Five of the tests that need a stray file build it with C stdio. They call std::fopen with mode "wb", assert that the pointer is not null, write a short text with std::fputs where the file needs contents, and call std::fclose. This sequence stands in five tests, for notes.dcm, Größe.dcm, readme.txt, the three files of the notes folder, and the file called taken. Only the path and the text differ, yet those two facts are spread over three or four lines each time.

The repetition also hides a weakness in the setup. ASSERT_NE(junk, nullptr) stops the test when the file cannot be opened, but its failure text speaks of junk and nullptr and not of a path. In the loop over notes/a.txt, notes/sub/b.png and notes/DICOMDIR, such a failure does not even say which of the three names is affected. The results of std::fputs and std::fclose are ignored everywhere, so a file that is opened but not completely written passes for good setup.

The second repetition is the expected refusal text. Three expectations append ": File is <128 bytes. Check network transfer.\n" to a path and compare the result with the whole of standard error. They belong to the same stray files, so I treat both repetitions together: one function in the anonymous namespace makes the file, and another gives the line with which the program refuses it. If the program's wording is ever changed on purpose, there is then one place in these three tests' expectations to adapt.

For creating the file, testdicom::WriteFile is the obvious candidate, because it takes a path and bytes. Its declaration says that it returns the path, but not what happens when the file cannot be opened. Relying on it would replace a visible assertion with behaviour that still has to be checked, and I do not want to weaken a check in the course of a cleanup. A small local function, WriteTextFile, keeps the check in the test itself and leaves the shared support code alone.

The way this function reports failure matters. If it were a void function with ASSERT_NE inside, a failure would return from the function only, and the test would go on to run the program over a folder that lacks the file. Returning testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(WriteTextFile(...)), so the fatal assertion sits in the test body and ends the test there, as the present one does. The result can also carry a message with the path.

Inside the function I keep std::fopen and the "wb" mode, so the bytes on disk are the same and no further header is needed. I store the results of std::fputs and std::fclose separately and examine both afterwards, because the file has to be closed even when writing failed. The result of std::fclose is worth checking, since a short text normally stays in the stdio buffer until then, and a full disk would only show at that point.

As an example, take a temporary folder /tmp/t and the file in/notes.dcm. Today the test writes the 16 bytes of "not a DICOM file" and expects standard error to be "/tmp/t/in/notes.dcm: File is <128 bytes. Check network transfer.\n". With the two functions the same 16 bytes are written, and TooShortLine returns exactly that string for the path. If /tmp/t/in did not exist, the present failure would only say that junk is null, whereas the new one says "cannot open /tmp/t/in/notes.dcm for writing".

Two of the tests want an empty file, Größe.dcm and taken, and today they simply leave out std::fputs. With the shared function they pass an empty std::string. For that, std::fputs writes no bytes and returns a nonnegative value, so the result is success and the file has length 0, as before. The path in UTF-8 also goes through unchanged, because c_str() hands the same bytes to std::fopen as it does now.

I leave the comparisons themselves in the tests. TooShortLine returns only the text, including its line break, and each test still uses EXPECT_EQ on the whole of standard error. In the test for the C locale, "No DICOM series found.\n" follows the refusal, so that test appends it to the returned line. A function that also did the comparing would have to cover this difference and would make the tests harder to read.

No new test case is needed, because the existing expectations pin down the result: the same files must lead to the same statuses and the same standard error. What deserves attention in review is that every path and every text is carried over unchanged, and that each call is wrapped in ASSERT_TRUE and not in EXPECT_TRUE. The latter would let a test continue after its setup has failed, which is less strict than the present behaviour.

@@ -21,6 +21,23 @@
 // The usage tests compare standard error as a whole, so the line break at the end belongs to the
 // expected text.
 const std::string kHint = "Try 'tessary-convert --help' for more information.\n";
+
+// Makes a file that holds this text and nothing else. To be used in ASSERT_TRUE, since a test that
+// went on without its file would look at something else than it says.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  // A short text may reach the disk only when the file is closed, so both results count.
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The line, with its line break, that refuses a file too short to be DICOM.
+std::string TooShortLine(const std::string& path) {
+  return path + ": File is <128 bytes. Check network transfer.\n";
+}
 
 // Every case is compared with the whole of standard error, so a second message or a stray progress
 // line fails it as surely as a wrong text. The input folder holds convertible series, which leaves
@@ -205,13 +222,10 @@
   // The name ending in .dcm matters: a file called readme.txt with such contents would be skipped
   // in silence when the folder is walked. Its 16 bytes are fewer than the 128 the message speaks
   // of.
-  std::FILE* junk = std::fopen(temp.File("in/notes.dcm").c_str(), "wb");
-  ASSERT_NE(junk, nullptr);
-  std::fputs("not a DICOM file", junk);
-  std::fclose(junk);
+  ASSERT_TRUE(WriteTextFile(temp.File("in/notes.dcm"), "not a DICOM file"));
   testsupport::ProgramResult run = Convert({"-q", "-o", temp.File("out"), temp.File("in")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, temp.File("in/notes.dcm") + ": File is <128 bytes. Check network transfer.\n");
+  EXPECT_EQ(run.err, TooShortLine(temp.File("in/notes.dcm")));
   EXPECT_TRUE(fs::exists(temp.File("out/DOE^JOHN/4711_7/DOE^JOHN_4711_7_1.img")));
 
   // This run goes without -q because the summary line is wanted. The input has two troubles, a
@@ -227,15 +241,13 @@
 TEST(ExitStatus, MessagesKeepNonAsciiPathsInTheCLocale) {
   TempDir temp;
   const std::string path = temp.File("Größe.dcm");
-  std::FILE* junk = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(junk, nullptr);
-  std::fclose(junk);
+  ASSERT_TRUE(WriteTextFile(path, std::string()));
   // env sets the locale for the program alone, so the test's own locale stays as it is. The file
   // is empty, which gives a message that has to carry its path.
   testsupport::ProgramResult run =
       testsupport::RunProgram({"/usr/bin/env", "LC_ALL=C", clitest::ConvertProgram(), "--list", path});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, path + ": File is <128 bytes. Check network transfer.\nNo DICOM series found.\n");
+  EXPECT_EQ(run.err, TooShortLine(path) + "No DICOM series found.\n");
 }
 
 // A walked folder's DICOM files are taken whatever their names, the others skipped in
@@ -249,10 +261,7 @@
   fs::rename(temp.File("in/plain/IM1.dcm"), temp.File("in/plain/MR.2.25.1001.1"));
   fs::rename(temp.File("in/plain/IM2.dcm"), temp.File("in/plain/IM2.IMA"));
   fs::rename(temp.File("in/plain/IM3.dcm"), temp.File("in/plain/i123.MRDC.4"));
-  std::FILE* junk = std::fopen(temp.File("in/plain/readme.txt").c_str(), "wb");
-  ASSERT_NE(junk, nullptr);
-  std::fputs("notes", junk);
-  std::fclose(junk);
+  ASSERT_TRUE(WriteTextFile(temp.File("in/plain/readme.txt"), "notes"));
 
   testsupport::ProgramResult walked = Convert({"-q", "--list", temp.File("in")});
   EXPECT_EQ(walked.status, 0);
@@ -271,7 +280,7 @@
   testsupport::ProgramResult any = Convert({"-q", "--list", "--any-extension", temp.File("in")});
   EXPECT_EQ(any.status, 1);
   EXPECT_NE(any.out.find("  files:   6\n"), std::string::npos) << any.out;
-  EXPECT_EQ(any.err, temp.File("in/plain/readme.txt") + ": File is <128 bytes. Check network transfer.\n");
+  EXPECT_EQ(any.err, TooShortLine(temp.File("in/plain/readme.txt")));
 }
 
 TEST(ExitStatus, AFolderWithoutDicomFilesSaysHowManyFilesItHolds) {
@@ -279,12 +288,8 @@
   fs::create_directories(temp.File("notes/sub"));
   // The three files lie on two levels, so the 3 in the message shows that subfolders are counted.
   // The name DICOMDIR alone does not make a file DICOM.
-  for (const char* name : {"notes/a.txt", "notes/sub/b.png", "notes/DICOMDIR"}) {
-    std::FILE* file = std::fopen(temp.File(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not an image", file);
-    std::fclose(file);
-  }
+  for (const char* name : {"notes/a.txt", "notes/sub/b.png", "notes/DICOMDIR"})
+    ASSERT_TRUE(WriteTextFile(temp.File(name), "not an image"));
   // Unlike the count of single skipped files, this line is printed in spite of -q.
   testsupport::ProgramResult run = Convert({"-q", "-o", temp.File("out"), temp.File("notes")});
   EXPECT_EQ(run.status, 1);
@@ -301,9 +306,7 @@
 TEST(ExitStatus, OneWhenAnOutputFileCannotBeWritten) {
   TempDir temp;
   clitest::WritePlainSeries(temp.File("in"));
-  std::FILE* file = std::fopen(temp.File("taken").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(WriteTextFile(temp.File("taken"), std::string()));
   // The output root lies below a file: no directory can be made there, not even by root.
   testsupport::ProgramResult run = Convert({"-q", "-o", temp.File("taken/out"), temp.File("in")});
   EXPECT_EQ(run.status, 1);
